The reader and the writer each hold only one waiting caller. If a second caller has to wait in `next()` or `writeFrame()`, the first is dropped and never resumes, and its frame is lost. A frame that waited can also be overtaken by one given later. And once the error that ended the input has been taken, another `next()` waits forever. Callers that wait at the same time should each be served, in the order they came, frames should keep their order among themselves, and `next()` should keep returning the ending error. Otherwise a relay can silently hang.

Both halves of this code share one weakness. The reader keeps its suspended caller in `consumer` and the writer keeps its suspended relay in `frameSpace`, and each is a `std::optional` around one `waiter`. That works while exactly one coroutine waits at a time, but nothing in either function enforces it. `emplace` on an engaged optional destroys the old value first, so a second waiting caller silently discards the handler of the first.

For the writer, take `queuedFrames` equal to `framesInFlight` and two relays calling `writeFrame` with frames A and B. A finds no room and its waiter goes into `frameSpace`. B finds no room either, and its `emplace` destroys A's waiter. When the writer thread finishes the batch, it wakes B alone. A never resumes and its frame never reaches `jobs`, without any error being returned.

Ordering is weak even with a single waiter. The writer thread lowers `queuedFrames` and posts a wake-up, but the woken coroutine still has to run and go round the loop again to claim the room. If a frame C is given between those two moments, C sees `queuedFrames` below `framesInFlight` and is queued ahead of the frame that was waiting. The header promises that responses are written in the order they were given, so a waiting frame should not lose its turn like this.

The reader has the same slot problem and one more. When `readNativeRequest` fails, the error is handed to `consumer` or pushed onto `ready`, and then the thread returns. Whoever takes that error is the last caller ever served. Another `next()` finds `ready` empty, stores itself in `consumer` and waits for a thread that no longer exists. As soon as several callers may wait, this matters more, because one error cannot end all of their waits.

The host loop awaits `host.reader.next()` and a relay awaits `writer->writeFrame(data)`, returning when the result is an error. One loop and one relay probably never hit the lost waiter. A relay that is being replaced while its successor starts could, though, and the symptom would be a coroutine that simply stops, which is hard to trace. I prefer to make the waiting itself correct rather than depend on how the callers are arranged.

One alternative is to turn both slots into queues and keep the retry loop in `writeFrame`. That saves the lost waiter but not the order, since every woken relay would still compete with newcomers for the room. So the waiting frame's bytes should go into the queue together with its waiter, and the writer thread should move them into `jobs` itself, under the same lock in which it lowers `queuedFrames`. The relay then resumes with its frame already queued, and the loop disappears.

This gives a useful invariant: whenever `mu` is free, waiting frames exist only while `queuedFrames` has reached `framesInFlight`. The writer thread fills the room it made until either the waiting frames or the room run out, before it releases the lock. A newcomer that finds room therefore knows that nobody is ahead of it, and needs no separate check of the waiting queue.

The decision to accept a frame is now needed in three places: on entry to `writeFrame`, again inside the initiation because the lock was released in between, and in the writer thread. I put it in one helper, `tryQueueFrame`, called with `mu` held. It returns the earlier failure if there is one, success if it queued the frame, and an empty optional if the frame has to wait. In the last case it leaves the bytes untouched, so they can still be moved into the waiting entry.

That return value also handles failure in the writer thread. After a failed write, `tryQueueFrame` returns the failure for each waiting frame, so the loop empties the whole queue and queues none of them. Their waiters complete with `outcome`, which is an error whenever `failed` is set, because a set `failed` makes every later batch produce that same error. Today the single woken relay goes round the loop and returns `failed`, so a lone waiter gets the same result as before.

On the reader side I keep the ending error apart from the requests, in `ended`. A matching helper, `take`, returns the front of `ready` while there is one, then the ending error, and an empty optional while input may still come. Requests read before the end are thus still handed out before the error. When the thread meets the error, it completes every waiting consumer with it. For an ordinary request it completes only the one that has waited longest.

Suppose two calls to `next()` are waiting, then one request arrives, and then the input ends. Today the second call has replaced the first, receives the request, and the first never resumes; the error goes into `ready`. With queues, the first call gets the request and the second gets the error. A third `next()` made afterwards gets the same error immediately, because `ended` stays set.

The waiters need some care. The note in the completion header says that a waiter must never be move-assigned, because that recurses in one version of the library. Pushing at the back, popping at the front and swapping whole deques only construct, destroy or exchange storage, so both queues respect that. A request is still moved to its single consumer and not copied, since the body may be large; only the ending error is copied to several.

Shutdown keeps its shape. Completions from both threads still go through `fence.pass`, so after `stopCompletions` none reaches the executor, and waiters that are not handed over are destroyed as before. Memory stays bounded by the callers: a waiting `writeFrame` already holds its encoded bytes today, and now the queue holds them instead. No more frames than `framesInFlight` are counted as queued at once.

A test for the writer should fill a pipe that nobody reads, start several `writeFrame` calls beyond the room, then drain the pipe and check that each call completes and that the frames arrive in the order given. A second one should close the reading end while several calls wait and expect the write error from each. For the reader, two concurrent `next()` calls should receive two requests in order, and repeated calls after the end should return the same error.

@@ -63,30 +63,55 @@
   std::mutex mu;
   std::condition_variable room;
   std::deque<result<nativeRequest>> ready;
-  std::optional<waiter<result<nativeRequest>>> consumer;
+  std::optional<common::error> ended;                   // what ended the input, given after ready
+  std::deque<waiter<result<nativeRequest>>> consumers;  // waiting only while ready is empty
   bool stopping = false;
   completionFence fence;
 
   state(int fd, asio::any_io_executor ex) : input(fd), executor(std::move(ex)) {}
+
+  // With mu held: the next request read ahead or, once those are gone, the error that ended the
+  // input; empty while more may come.
+  std::optional<result<nativeRequest>> take() {
+    std::optional<result<nativeRequest>> next;
+    if (!ready.empty()) {
+      next.emplace(std::move(ready.front()));
+      ready.pop_front();
+      room.notify_one();
+    } else if (ended) {
+      next.emplace(common::fail(*ended));
+    }
+    return next;
+  }
 
   // Detached like the writer: a read that blocks forever must not keep the process alive.
   static void run(std::shared_ptr<state> self) {
     while (true) {
       result<nativeRequest> request = readNativeRequest(self->input);
       bool last = !request.has_value();
-      std::optional<waiter<result<nativeRequest>>> wake;
+      std::deque<waiter<result<nativeRequest>>> wake;
       {
         std::unique_lock lock(self->mu);
         self->room.wait(lock, [&] { return self->stopping || self->ready.size() < readAhead; });
         if (self->stopping) return;
-        if (self->consumer) {
-          wake.emplace(std::move(*self->consumer));
-          self->consumer.reset();
+        if (last) {
+          // Nothing follows: the error answers everyone waiting, and every later next().
+          self->ended = request.error();
+          wake.swap(self->consumers);
+        } else if (!self->consumers.empty()) {
+          wake.push_back(std::move(self->consumers.front()));
+          self->consumers.pop_front();
         } else {
           self->ready.push_back(std::move(request));
         }
       }
-      if (wake) self->fence.pass([&] { std::move(*wake).complete(std::move(request)); });
+      self->fence.pass([&] {
+        if (last) {
+          for (auto& w : wake) std::move(w).complete(request);
+        } else if (!wake.empty()) {
+          std::move(wake.front()).complete(std::move(request));
+        }
+      });
       if (last) return;
     }
   }
@@ -112,24 +137,18 @@
   auto self = state_;
   {
     std::lock_guard lock(self->mu);
-    if (!self->ready.empty()) {
-      result<nativeRequest> r = std::move(self->ready.front());
-      self->ready.pop_front();
-      self->room.notify_one();
-      co_return r;
-    }
+    if (auto now = self->take()) co_return std::move(*now);
   }
   auto initiate = [self](auto handler) {
     std::optional<result<nativeRequest>> now;
     {
       std::lock_guard lock(self->mu);
-      if (self->ready.empty()) {
-        self->consumer.emplace(makeWaiter<result<nativeRequest>>(std::move(handler), self->executor));
+      now = self->take();
+      if (!now) {
+        self->consumers.push_back(
+            makeWaiter<result<nativeRequest>>(std::move(handler), self->executor));
         return;
       }
-      now.emplace(std::move(self->ready.front()));
-      self->ready.pop_front();
-      self->room.notify_one();
     }
     makeWaiter<result<nativeRequest>>(std::move(handler), self->executor).complete(std::move(*now));
   };
@@ -143,6 +162,11 @@
   struct job {
     std::string bytes;
     std::optional<waiter<result<void>>> written;  // set for answers that wait for their write
+  };
+
+  struct waitingFrame {
+    std::string bytes;
+    waiter<result<void>> queued;  // completed once the frame is among the jobs, or has failed
   };
 
   int fd;
@@ -151,7 +175,7 @@
   std::condition_variable wake;
   std::deque<job> jobs;
   std::size_t queuedFrames = 0;
-  std::optional<waiter<result<void>>> frameSpace;  // a relay waiting for room
+  std::deque<waitingFrame> waitingFrames;  // in the order given; only while there is no room
   std::optional<common::error> failed;
   bool stopping = false;
   completionFence fence;
@@ -162,6 +186,17 @@
     pieces.reserve(batch.size());
     for (auto& j : batch) pieces.push_back(std::move(j.bytes));
     return writeAll(fd, pieces);
+  }
+
+  // With mu held: queues the frame if there is room, or gives the failure that keeps it from
+  // being written; empty, with the bytes untouched, when the frame has to wait.
+  std::optional<result<void>> tryQueueFrame(std::string& bytes) {
+    if (failed) return result<void>(common::fail(*failed));
+    if (queuedFrames >= framesInFlight) return std::nullopt;
+    jobs.push_back(job{std::move(bytes), std::nullopt});
+    ++queuedFrames;
+    wake.notify_one();
+    return result<void>{};
   }
 
   // Detached: a write that blocks on a reader that never reads again must not keep the process
@@ -181,23 +216,26 @@
         earlier = self->failed;
       }
       result<void> outcome = earlier ? result<void>(common::fail(*earlier)) : self->writeBatch(batch);
-      std::optional<waiter<result<void>>> space;
+      std::vector<waiter<result<void>>> queued;
       {
         std::lock_guard lock(self->mu);
         if (!outcome && !self->failed) self->failed = outcome.error();
         for (auto& j : batch) {
           if (!j.written) --self->queuedFrames;
         }
-        if (self->frameSpace) {
-          space.emplace(std::move(*self->frameSpace));
-          self->frameSpace.reset();
+        // The room goes to the waiting frames under this same lock, so that none given later
+        // gets ahead of them. After a failure all of them leave, unwritten.
+        while (!self->waitingFrames.empty() &&
+               self->tryQueueFrame(self->waitingFrames.front().bytes)) {
+          queued.push_back(std::move(self->waitingFrames.front().queued));
+          self->waitingFrames.pop_front();
         }
       }
       self->fence.pass([&] {
         for (auto& j : batch) {
           if (j.written) std::move(*j.written).complete(outcome);
         }
-        if (space) std::move(*space).complete(outcome);
+        for (auto& w : queued) std::move(w).complete(outcome);
       });
       batch.clear();
     }
@@ -262,31 +300,26 @@
   auto bytes = framed("frame", base64Frame, "");
   if (!bytes) co_return common::fail(bytes.error());
   auto self = state_;
-  while (true) {
+  {
+    std::lock_guard lock(self->mu);
+    if (auto now = self->tryQueueFrame(*bytes)) co_return std::move(*now);
+  }
+  // No room: the frame is left with the writer thread, which queues it in its turn (or fails it).
+  auto initiate = [self, &bytes](auto handler) {
+    std::optional<result<void>> now;
     {
       std::lock_guard lock(self->mu);
-      if (self->failed) co_return common::fail(*self->failed);
-      if (self->queuedFrames < framesInFlight) {
-        self->jobs.push_back(state::job{std::move(*bytes), std::nullopt});
-        ++self->queuedFrames;
-        self->wake.notify_one();
-        co_return result<void>{};
-      }
-    }
-    // Wait for the writer thread to make room (or fail), then try again.
-    auto initiate = [self](auto handler) {
-      {
-        std::lock_guard lock(self->mu);
-        if (self->queuedFrames >= framesInFlight && !self->failed) {
-          self->frameSpace.emplace(makeWaiter<result<void>>(std::move(handler), self->executor));
-          return;
-        }
-      }
-      makeWaiter<result<void>>(std::move(handler), self->executor).complete(result<void>{});
-    };
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(result<void>)>(
-        initiate, asio::use_awaitable);
-  }
+      now = self->tryQueueFrame(*bytes);
+      if (!now) {
+        self->waitingFrames.push_back(state::waitingFrame{
+            std::move(*bytes), makeWaiter<result<void>>(std::move(handler), self->executor)});
+        return;
+      }
+    }
+    makeWaiter<result<void>>(std::move(handler), self->executor).complete(std::move(*now));
+  };
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(result<void>)>(
+      initiate, asio::use_awaitable);
 }
 
 }  // namespace tamrinet::nativemsg
